The sidechain panel promises that a moved control changes its own setting and leaves the rest of the lane's record alone. The tests check this thoroughly for a shape tile, but never for the SIDECHAIN switch, the source box or RELEASE, and for DEPTH only in part. Please cover those four controls against a complete record. The source box should also be checked for each source from automatic kick to host beat, picked by its own entry. Finally, a lane change in the middle of a RELEASE drag should be covered as it already is for DEPTH.

The panel keeps a copy of one lane's `QuorvelPump::Params` and sends the whole copy whenever a control moves. That makes one kind of mistake easy: a handler that fills in more than its own field, for example by reading a slider's rounded value back, silently changes a setting the user did not touch. The tile test guards against this by giving the lane a depth of 0.333 and a release of 0.777 before it clicks. Those numbers matter because neither is a whole percentage.

The same care is missing for the other controls. SIDECHAIN, the source box and RELEASE have no test that compares the rest of the record after they move. A handler for the switch that also wrote the depth slider's value would turn 0.333 into 0.33, and these tests would still pass. So the need is for more checks, and the panel itself probably needs no change.

The record with the awkward values is built inside the tile test today, so a second test would have to repeat it along with the comment that explains it. I move it into `PumpRig` as `oddRecord`, and the explanation goes with it. I also give it shape 3. With the present lines the shape stays at its default of 0, and a control that reset the shape to 0 could not be told from one that left it alone. The tile test still clicks at (80, 117) and still has a real change to observe, because the tile it hits is not shape 3.

Two more helpers belong beside it. `show` writes a record to the selected lane and refreshes the panel, which is the pair of calls the tile test makes by hand now. `expectRecord` compares all five fields with `EXPECT_EQ` and adds the name of the moved control to the failure text. I could give `Params` an equality operator instead, but that would alter a type the processor and the panels share just for a test, and a failure would then not say which field is wrong.

The new control test runs all four controls in one sequence on one rig. After each move it updates a single field of `expected` and compares everything. I prefer this to four separate tests because the changes accumulate: if the source box restored an old value of the switch, the comparison after the source step would catch it. It also starts with a comparison before anything moves, so a record that fails to survive `setChannelPump` and the refresh is reported as that, and not blamed on SIDECHAIN.

SIDECHAIN comes first and is moved by a real mouse click at the centre of the button. From then on `expected.on` is false, so the later steps also show that the source box, RELEASE and DEPTH do not switch the pump back on. The other three are moved through their components with `sendNotificationSync`, which the existing tests already use for the source box and the depth slider. No message loop runs between the steps, so the notification has to be synchronous.

RELEASE needs a little caution. The comment about whole percentages suggests that its slider runs in percent as DEPTH's does, but I do not want the test to rest on that. I therefore move the slider to its own `getMaximum()` and require the stored release to be greater than 0.777. The stored value then becomes the expected one for the following steps. If the slider spans the record's range up to 1 beat, the result is probably 1.0, but the test only claims the increase.

Here is one sequence with its values. The lane starts with on true, depth 0.333, release 0.777, shape 3 and source 2. After the click only `on` differs, and after picking source 5 the record has source 5 with depth still 0.333 and release still 0.777. When DEPTH goes to 50 the depth is 0.5, while the release keeps whatever RELEASE stored. Under the present lines, a source handler that also wrote 0.33 for the depth goes unnoticed; under the new ones the comparison after the source step fails with 0.33 against 0.333.

The source box has a second gap. The table of cases writes a source into the lane and checks the text the box shows, which is the direction from record to box. The direction from box to record deserves the same breadth, since a menu id is not a lane number and must be translated. I add a loop over the sources from -1 to 9 that selects the id given by `idOfSource` and expects the lane to hold that very source. If two sources shared an id, or the handler mapped one entry to the wrong row, at least one pass would fail.

The order of that loop matters, because a combo box sends no change when the selected id is already current. The last case of the table leaves source 8 in the lane, and the loop begins with -1, so its first pick is a change. Each later source differs from the one before it. The loop includes 6, the rig's own lane, because the record's range of 0 to 8 makes no exception for it. I compare only the stored source here, since I do not want to guess the captions of rows that no check names.

The remaining gap is the drag across a lane change. `refresh` is documented to wait while DEPTH or RELEASE is held, and the guard is meant to refuse a send once the selected lane is no longer the one the gesture started on. The existing drag test ends by comparing lane 7's depth, which exercises that rule for one slider only. If RELEASE were set up without the guard's gesture handling, nothing would fail.

The new drag test follows the same course with RELEASE. It first gives lane 6 a release of 0.3, so that dragging 20 pixels to the right from the slider's centre has room to raise it, and it requires a value above 0.3. Without that check the test could pass simply because the drag never reached the slider. Then the lane becomes 7, the panel is refreshed with the button still down, and the drag goes on to 40 pixels before the release. Lane 7's release must equal the copy taken before the press, and I compare its depth as well because a send carries the whole record.

I considered folding both drags into one function that takes a pointer to the slider and one to the field. It would save a few lines, but the two starting states differ and the existing test reads well as it stands, so a second plain test is easier to follow. The existing checks keep their expectations, and the summary at the top of the tests gains the lane change during a drag, which it does not mention today.

@@ -1,5 +1,6 @@
 // The sidechain panel alone on the test display: shape tiles, the source box,
-// only the moved control written, and the previewed shapes.
+// only the moved control written, the previewed shapes, and a lane changed
+// during a drag.
 
 #include "editor/panels/PumpPanel.h"
 #include "support/TestWindow.h"
@@ -23,6 +24,38 @@
     PumpRig() { panel.refresh(); }
     QuorvelPump::Params record() const { return processor.getChannelPump (lane); }
 
+    /** Gives the selected lane `params` and has the panel read them. */
+    void show (const QuorvelPump::Params& params)
+    {
+        processor.setChannelPump (lane, params);
+        panel.refresh();
+    }
+
+    /** A record with no field at its default, so a field that is reset or rewritten shows. */
+    static QuorvelPump::Params oddRecord()
+    {
+        QuorvelPump::Params odd;
+        odd.on = true;
+        // Neither 0.333 nor 0.777 is a whole percentage, so a value written back from a slider in
+        // whole steps would show up as 0.33 or 0.78.
+        odd.depth = 0.333f;
+        odd.release = 0.777f;
+        odd.shape = 3;
+        odd.source = 2;
+        return odd;
+    }
+
+    /** Checks every field of the selected lane's record; `moved` names the control moved last. */
+    void expectRecord (const QuorvelPump::Params& expected, const char* moved) const
+    {
+        const auto r = record();
+        EXPECT_EQ (r.on, expected.on) << moved;
+        EXPECT_EQ (r.depth, expected.depth) << moved;
+        EXPECT_EQ (r.release, expected.release) << moved;
+        EXPECT_EQ (r.shape, expected.shape) << moved;
+        EXPECT_EQ (r.source, expected.source) << moved;
+    }
+
     /** The row of the brightest pixel of column x between rows top and bottom. */
     int brightestRow (const juce::Image& image, int x, int top, int bottom) const
     {
@@ -41,15 +74,7 @@
 {
     PumpRig rig;
     ASSERT_TRUE (rig.window.isReady());
-    QuorvelPump::Params odd;
-    odd.on = true;
-    // Neither 0.333 nor 0.777 is a whole percentage, so a value written back from a slider in
-    // whole steps would show up as 0.33 or 0.78.
-    odd.depth = 0.333f;
-    odd.release = 0.777f;
-    odd.source = 2;
-    rig.processor.setChannelPump (rig.lane, odd);
-    rig.panel.refresh();
+    rig.show (PumpRig::oddRecord());
     rig.window.click ({ 80.0f, 117.0f });
     const auto r = rig.record();
     EXPECT_EQ (r.shape, 5);
@@ -68,6 +93,33 @@
     EXPECT_EQ (rig.record().release, 0.777f);
 }
 
+TEST (PumpPanel, AMovedControlLeavesTheOtherFieldsAlone)
+{
+    PumpRig rig;
+    ASSERT_TRUE (rig.window.isReady());
+    auto expected = PumpRig::oddRecord();
+    rig.show (expected);
+    rig.expectRecord (expected, "nothing moved yet");
+
+    // Switched off first, so the later steps also show that no other control switches it on.
+    rig.window.click (rig.panel.sidechainButton.getBounds().getCentre().toFloat());
+    expected.on = false;
+    rig.expectRecord (expected, "SIDECHAIN");
+
+    rig.panel.sourceBox.setSelectedId (QuorvelPumpPanel::idOfSource (5), juce::sendNotificationSync);
+    expected.source = 5;
+    rig.expectRecord (expected, "source box");
+
+    rig.panel.releaseSlider.setValue (rig.panel.releaseSlider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_GT (rig.record().release, 0.777f);
+    expected.release = rig.record().release;
+    rig.expectRecord (expected, "RELEASE");
+
+    rig.panel.depthSlider.setValue (50.0, juce::sendNotificationSync);
+    expected.depth = 0.5f;
+    rig.expectRecord (expected, "DEPTH");
+}
+
 TEST (PumpPanel, TheSourceBoxFollowsTheRowsScreenOrder)
 {
     PumpRig rig;
@@ -88,6 +140,14 @@
         rig.processor.setChannelPump (rig.lane, r);
         rig.panel.refresh();
         EXPECT_EQ (rig.panel.sourceBox.getText(), c.text) << c.source;
+    }
+
+    // Each source picked by its own entry reaches the lane. The last case left 8 there, so every
+    // pick, from -1 on, is a change the box reports.
+    for (int source = -1; source <= 9; ++source)
+    {
+        rig.panel.sourceBox.setSelectedId (QuorvelPumpPanel::idOfSource (source), juce::sendNotificationSync);
+        EXPECT_EQ (rig.record().source, source);
     }
 }
 
@@ -135,3 +195,24 @@
     // lane's depth is.
     EXPECT_EQ (rig.processor.getChannelPump (7).depth, laneB.depth);
 }
+
+TEST (PumpPanel, ALaneChangedDuringAReleaseDragGetsNothing)
+{
+    PumpRig rig;
+    ASSERT_TRUE (rig.window.isReady());
+    QuorvelPump::Params low;
+    low.release = 0.3f; // leaves the drag to the right room to raise it
+    rig.show (low);
+    const auto laneB = rig.processor.getChannelPump (7);
+    const auto slider = rig.panel.releaseSlider.getBounds().getCentre().toFloat();
+    rig.window.press (slider);
+    rig.window.dragTo (slider.translated (20.0f, 0.0f));
+    EXPECT_GT (rig.record().release, 0.3f);
+    rig.lane = 7;
+    rig.panel.refresh(); // refresh waits while RELEASE is held
+    rig.window.dragTo (slider.translated (40.0f, 0.0f));
+    rig.window.release (slider.translated (40.0f, 0.0f));
+    // A send carries the whole record, so the depth would give one away as well.
+    EXPECT_EQ (rig.processor.getChannelPump (7).release, laneB.release);
+    EXPECT_EQ (rig.processor.getChannelPump (7).depth, laneB.depth);
+}
